The browser engine's view no longer matches the BrowserView interface. It cannot show a page of the program's own, it has no way back or forward through the pages it has shown, and it does not report after each page whether there is one to go back or forward to. It also ignores the zoom that the program sets as the zoomFactor property of the view's widget. Please provide all of this as the interface describes it. The blank page at the start must not count as a page to go back to. What BrowserView no longer declares should go.

BrowserView declares showHtml, goThroughHistory and setPageShown as pure virtual functions, and the engine's view implements none of them. It marks leave, setZoom and onLoaded as override instead, although BrowserView declares none of the three. The class is therefore abstract, and three of its members override nothing, so it cannot compile against the interface as it stands. The missing functions are also the feature that is wanted, so I treat this as one piece of work.

The real obstacle to history is acceptNavigationRequest in GamePage. In the main frame it accepts an address only if it equals expected, which the program sets just before a load, or shown, which is the last address accepted. Any other address goes to elsewhere. Calling the engine's history functions alone would therefore fail, because the page to return to is neither the expected one nor the one on show.

Take two pages, a.html and then b.html. After both loads shown is b.html and expected is empty. Going back asks for a.html, which matches neither, so under the present check the address is handed to elsewhere. If the program then opens it as a new page, the history grows by an entry instead of moving back by one, and the way forward to b.html is lost.

A page of our own meets the same check. QWebEngineView::setHtml turns the text into a data: address and navigates to that, with the base given separately. I could rebuild that address and compare it with the one requested, but that would tie this code to the way the engine encodes the text. It is enough to know that the program has just asked for its own page and that the navigation is to a data: address.

So what the program expects becomes a test on the navigation rather than a fixed address. An ordinary load expects an equal address, exactly as now. showHtml expects the data scheme, and going through the history expects the type NavigationTypeBackForward. Two extra flags beside the QUrl would also work, but each new request would then have to reset the others, whereas a single std::function is simply replaced. It is dropped after the first accepted navigation, just as expected is cleared today.

I do not want to accept every back or forward navigation regardless of who starts it. A game can call history.back() itself, and today such a navigation goes through the same check as any link. Accepting the type only after goThroughHistory has asked for it leaves that treatment of games in place. The comparison with shown also stays, so loading the current page again works as before.

The history has one entry that is not a page for the pupil. The view probably loads about:blank when it is created, and that load takes the first place. With a.html and b.html opened after it, the entries are about:blank, a.html and b.html, and the current index is 2. One step back gives index 1, which is a.html. From there another step back would give index 0 and an empty view, so the engine's own canGoBack would give the wrong answer there.

For that reason hasPage looks up the entry the given number of steps away and requires it to be valid and not the blank page. Both goThroughHistory and the report use it, so an enabled button and a step that works cannot disagree. In the example, the report after returning to a.html says false for back and true for forward. An index outside the history gives an invalid item, so a step past either end does nothing. Clearing the history at the first real page would be the alternative, but that depends on when the engine allows entries to be dropped.

The report belongs where loaded is called now. That point is reached only after a successful load, and it already excludes the blank page. The new callback receives the address from the loading information and the two answers from hasPage. For a page of our own, that address is probably the base rather than the data: address, which still has to be checked against the engine. I keep the zoom being set again before the report, since the comment there says the engine may reset it.

Zoom reaches the view by another route than setZoom. The host compares the widget's zoomFactor property with the wanted value and sets the property when they differ. The object returned by widget() is the container, and the event filter on it reacts only to Resize. Setting 1.5 there changes nothing on the page today. With the filter also handling DynamicPropertyChange for that name, 1.5 is passed to setZoom, which stores it and applies it to the view.

I extend the existing filter instead of installing a second one, since both jobs consist of the engine following its container. It needs a new name, because it now follows more than the size. Other dynamic properties have to be ignored, so the name is compared before the value is read. setZoom stays as a private helper without override. leave has no place in the interface and goes, while onLoaded gives way to setPageShown, which tells the program more.

A test should open two pages, go back, and check that the first page is shown without pageFailed being called, with back false and forward true. It should then go forward and expect the opposite answers, and take one step too many in each direction and expect no change. Another should show HTML with a relative link and check that the link resolves against the base. A third should set zoomFactor on the widget and check that the page's zoom follows and survives the next load.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -65,17 +66,19 @@
         });
     }
 
-    void expect(const QUrl& page) { expected = page; }
+    // Tells the navigation that the program has just asked for from any other.
+    using Expected = std::function<bool(const QUrl& url, NavigationType type)>;
+    void expect(Expected navigation) { expected = std::move(navigation); }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         if (!isMainFrame)
             return url.scheme() == u"about" || mayLoad(url, localFiles);
         // The page asked for, or the page shown loaded again.
-        if (url == expected || url == shown) {
+        if ((expected && expected(url, type)) || url == shown) {
             shown = url;
-            expected.clear();
+            expected = nullptr;
             return true;
         }
         QMetaObject::invokeMethod(this, [this, url] { elsewhere(url); }, Qt::QueuedConnection);
@@ -90,7 +93,7 @@
 private:
     LocalFileRule localFiles;
     Elsewhere elsewhere;
-    QUrl expected;
+    Expected expected;
     QUrl shown;
 };
 
@@ -109,20 +112,28 @@
     return script;
 }
 
-// The engine's window takes the size of its place in the program's window.
-class FollowsSize final : public QObject {
-public:
-    FollowsSize(QWidget* window, QObject* parent) : QObject(parent), window(window) {}
+// The engine's window takes the size of its place in the program's window,
+// and its page the zoom that the program sets there as "zoomFactor".
+class FollowsPlace final : public QObject {
+public:
+    FollowsPlace(QWidget* window, std::function<void(double)> zoomed, QObject* parent)
+        : QObject(parent), window(window), zoomed(std::move(zoomed))
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
             window->resize(static_cast<QWidget*>(watched)->size());
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "zoomFactor")
+            zoomed(watched->property("zoomFactor").toDouble());
         return false;
     }
 
 private:
     QWidget* window;
+    std::function<void(double)> zoomed;
 };
 
 class WebEngineBrowserView final : public BrowserView {
@@ -160,8 +171,8 @@
             if (loading.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
                 return;
             view->setZoomFactor(zoom); // the engine may reset it for a page of another origin
-            if (loading.url() != blank() && loaded)
-                loaded();
+            if (loading.url() != blank() && pageShown)
+                pageShown(loading.url(), hasPage(-1), hasPage(1));
         });
 
         // The engine draws the page with the GPU into a widget of its own,
@@ -171,7 +182,8 @@
         window->winId();
         container = QWidget::createWindowContainer(window->windowHandle(), parent);
         container->setFocusPolicy(Qt::StrongFocus);
-        container->installEventFilter(new FollowsSize(window.get(), container));
+        container->installEventFilter(
+            new FollowsPlace(window.get(), [this](double factor) { setZoom(factor); }, container));
         window->show();
     }
 
@@ -184,11 +196,21 @@
 
     QWidget* widget() override { return container; }
     void open(const QUrl& game) override { load(game); }
-    void leave() override { load(blank()); }
-    void setZoom(double factor) override
-    {
-        zoom = factor;
-        view->setZoomFactor(factor);
+    void showHtml(const QString& html, const QUrl& base) override
+    {
+        // The engine loads such a page from a data: address that it makes itself.
+        page->expect([](const QUrl& url, QWebEnginePage::NavigationType) { return url.scheme() == u"data"; });
+        view->setHtml(html, base);
+    }
+    void goThroughHistory(int steps) override
+    {
+        if (!hasPage(steps))
+            return;
+        page->expect([](const QUrl&, QWebEnginePage::NavigationType type) {
+            return type == QWebEnginePage::NavigationTypeBackForward;
+        });
+        QWebEngineHistory* history = page->history();
+        history->goToItem(history->itemAt(history->currentItemIndex() + steps));
     }
     void print(QPrinter& printer, std::function<void(bool)> done) override
     {
@@ -208,15 +230,30 @@
     {
         QObject::connect(view, &QWebEngineView::printRequested, view, std::move(request));
     }
-    void onLoaded(std::function<void()> told) override { loaded = std::move(told); }
+    void setPageShown(std::function<void(const QUrl&, bool, bool)> shown) override { pageShown = std::move(shown); }
 
 private:
     static QUrl blank() { return QUrl(QStringLiteral("about:blank")); }
 
     void load(const QUrl& url)
     {
-        page->expect(url);
+        page->expect([url](const QUrl& asked, QWebEnginePage::NavigationType) { return asked == url; });
         view->load(url);
+    }
+
+    void setZoom(double factor)
+    {
+        zoom = factor;
+        view->setZoomFactor(factor);
+    }
+
+    // Whether the history has a page so many steps away; the blank page it
+    // begins with is none.
+    bool hasPage(int steps) const
+    {
+        const QWebEngineHistory* history = page->history();
+        const QWebEngineHistoryItem item = history->itemAt(history->currentItemIndex() + steps);
+        return item.isValid() && item.url() != blank();
     }
 
     std::unique_ptr<QWidget> window;
@@ -224,7 +261,7 @@
     GamePage* page = nullptr;
     QWidget* container = nullptr;
     double zoom = 1;
-    std::function<void()> loaded;
+    std::function<void(const QUrl&, bool, bool)> pageShown;
 };
 
 } // namespace
